The password dialog tests check the retry paths on one dialog type each. A new password that does not match its confirmation is tried only on the new password dialog, and a wrong password only on the current password dialog, although the change password dialog combines both. No test cancels a dialog whose password fields are filled in, or leaves just one of the two new password fields empty. Please cover these cases for the dialog types they concern, so that a regression in one type is caught and the failure names that type.

The tests drive CertificatePasswordDialog through DialogAnswerer, which takes one queued answer per showing, fills the fields and presses accept or cancel. newPasswordMustMatch and wrongPasswordAndRunAgain each build their dialog with a fixed type: NewPassword in the first, CurrentPassword in the second. Both tests check something useful, but each checks it on one type alone.

The gap matters most for ChangePassword. That dialog asks for the current password and then for a new one twice, so both rules apply to it: the new password must match its confirmation, and a wrong current password must lead to another run. If either rule broke only for ChangePassword, neither of these two tests would notice, because neither constructs that type.

Cancelling with filled fields is the second gap. In newPasswordMustMatch every queued answer has true as its first member, so the dialog is always accepted there. The dialog keeps itself open when the new fields differ, and the obvious way to get that wrong is to apply the same check to a cancelled dialog. The user would then be stuck until the two fields happened to agree.

The third gap is a half-filled pair. The mismatch test uses "first" against "frist", two strings that are both non-empty, and the empty case leaves both fields blank. An implementation that treats any blank field as "no new password given" would satisfy both inputs and still accept "first" with an empty confirmation. That would silently drop a password the user has typed, so it deserves its own check.

The header gives me the contract to test against. exec() returns non-zero when the user accepted, a new password is accepted only when both of its fields match, and the dialog can be run again. It also says that unknown type values act as Confirmation. I restrict the new expectations to those statements and to what the present checks already establish for other types.

I want the type to be a row of test data, not a copied test function. QtTest runs a slot once for each row of its _data slot and prints the row name with a failure, so a broken ChangePassword dialog is reported as such and the remaining rows still run. A loop inside one function would be shorter, but the first failed QCOMPARE would leave the function and hide the results for the later types. Copying the bodies would leave two versions to keep in step.

For cancelling I add a test, cancelThenAccept, that runs every type, including the value 17 as an unknown one. Its columns say which of the two passwords an accepted dialog gives. The rows convert the enum values with int(), because the column is declared as int, the data stream checks the type of each value, and the dialog's constructor takes an int as well.

Take the ChangePassword row as an example. The first answer cancels with "old", "first" and "frist", and exec() has to return 0 after exactly one answer. The second answer accepts with "old", "new" and "new" on the same object, so exec() is non-zero, password() is "old" and changedPassword() is "new". For the Confirmation row the same two answers go in, but there is no field to type them into, so both passwords compare equal to QString().

I deliberately check nothing about password() or changedPassword() straight after the cancel. The contract does not say whether a cancelled dialog keeps what was typed, and a test that settled this would turn an accident into a requirement. Checking the values after the accepted second run is enough, and it also shows that a cancel does not spoil the dialog for later use.

newPasswordMustMatch then runs for NewPassword and ChangePassword. With the present lines the pair "first" and "frist" reaches only the NewPassword dialog. With the type taken from the row, the ChangePassword dialog gets the same pair, must use two answers, must show a notice at the second showing and must then give "päss wörd". I pass "old" as the current password in these answers so that the ChangePassword row looks like real use. In the NewPassword row the answerer finds no such field and ignores the value.

The half-filled pair goes into the same test with a third dialog. Its answers are "first" with an empty confirmation, then an empty new password with "first" as confirmation, and finally a cancel with "first" and "frist". The first two must be refused and the third must end exec() with 0. Three answers have been used by the two earlier dialogs, so the total is 6 afterwards. The notice at index 3 is empty because the dialog is fresh, while the notices at indexes 4 and 5 are not.

wrongPasswordAndRunAgain runs for CurrentPassword and ChangePassword, the two types with a current password field. The answers now carry "new" in both new fields, which changes nothing for CurrentPassword and keeps the ChangePassword dialog from stopping on a mismatch. After the second run the password is still expected to be "right". I also compare changedPassword() with "new" for ChangePassword and with QString() for CurrentPassword, so that a retry is shown to deliver both values.

The way these tests fail needs some thought. DialogAnswerer leaves a dialog waiting once its queue is empty, so a dialog that refuses to be cancelled would make exec() wait until the test framework gives up, and no comparison would fail. I accept that, because it is the same risk that the present tests take, and the row name still identifies the type. A half-filled pair that is wrongly accepted fails at once, since exec() then returns non-zero where 0 is expected.

The existing checks all stay, and each row gets its own DialogAnswerer, so the counts and notice indexes start from zero for every type. Besides the new slots, only the comment at the top needs a sentence about rows being named after dialog types. The dialog itself needs no change: I only write down for more types what its header already promises.

@@ -4,6 +4,7 @@
  * showing. Each answer either accepts or cancels and fills the current, new and confirm fields.
  * The answerer also records the notice text seen at each showing. Enough answers must be queued
  * before exec(), because a mismatch or a wrong password shows the dialog again.
+ * A test with a _data slot runs once per row, and each row is named after its dialog type.
  */
 #include "widgettesting.h"
 
@@ -21,9 +22,13 @@
 
 private slots:
     void fieldsOfEachType();
+    void cancelThenAccept_data();
+    void cancelThenAccept();
     void confirmationAndCancel();
+    void newPasswordMustMatch_data();
     void newPasswordMustMatch();
     void changeGivesBothPasswords();
+    void wrongPasswordAndRunAgain_data();
     void wrongPasswordAndRunAgain();
 };
 
@@ -58,6 +63,39 @@
     }
 }
 
+void TestPasswordDialog::cancelThenAccept_data()
+{
+    // Which of the two passwords an accepted dialog of the type gives.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("givesCurrent");
+    QTest::addColumn<bool>("givesNew");
+    QTest::newRow("confirmation") << int(CertificatePasswordDialog::Confirmation) << false << false;
+    QTest::newRow("current password") << int(CertificatePasswordDialog::CurrentPassword) << true << false;
+    QTest::newRow("new password") << int(CertificatePasswordDialog::NewPassword) << false << true;
+    QTest::newRow("change password") << int(CertificatePasswordDialog::ChangePassword) << true << true;
+    QTest::newRow("unknown type") << 17 << false << false;
+}
+
+void TestPasswordDialog::cancelThenAccept()
+{
+    QFETCH(int, type);
+    QFETCH(bool, givesCurrent);
+    QFETCH(bool, givesNew);
+    DialogAnswerer answers;
+    CertificatePasswordDialog dialog(type, QStringLiteral("Key"));
+    // The new fields differ here: a mismatch must not hold back a user who cancels.
+    answers.enqueue({ false, QStringLiteral("old"), QStringLiteral("first"), QStringLiteral("frist") });
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(answers.answered(), 1);
+
+    // The same dialog can be run again and then gives the passwords of its fields.
+    answers.enqueue({ true, QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new") });
+    QVERIFY(dialog.exec() != 0);
+    QCOMPARE(answers.answered(), 2);
+    QCOMPARE(dialog.password(), givesCurrent ? QStringLiteral("old") : QString());
+    QCOMPARE(dialog.changedPassword(), givesNew ? QStringLiteral("new") : QString());
+}
+
 void TestPasswordDialog::confirmationAndCancel()
 {
     DialogAnswerer answers;
@@ -71,13 +109,21 @@
     QVERIFY(confirm.changedPassword().isNull());
 }
 
+void TestPasswordDialog::newPasswordMustMatch_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("new password") << int(CertificatePasswordDialog::NewPassword);
+    QTest::newRow("change password") << int(CertificatePasswordDialog::ChangePassword);
+}
+
 void TestPasswordDialog::newPasswordMustMatch()
 {
+    QFETCH(int, type);
     DialogAnswerer answers;
-    CertificatePasswordDialog dialog(CertificatePasswordDialog::NewPassword, QStringLiteral("Key"));
+    CertificatePasswordDialog dialog(type, QStringLiteral("Key"));
     // A mismatch keeps the dialog up with a notice; the second try matches.
-    answers.enqueue({ true, {}, QStringLiteral("first"), QStringLiteral("frist") });
-    answers.enqueue({ true, {}, QStringLiteral("päss wörd"), QStringLiteral("päss wörd") });
+    answers.enqueue({ true, QStringLiteral("old"), QStringLiteral("first"), QStringLiteral("frist") });
+    answers.enqueue({ true, QStringLiteral("old"), QStringLiteral("päss wörd"), QStringLiteral("päss wörd") });
     QVERIFY(dialog.exec() != 0);
     // Both answers were used: the mismatch kept the dialog open for a second showing.
     QCOMPARE(answers.answered(), 2);
@@ -87,11 +133,23 @@
     QCOMPARE(dialog.changedPassword(), QStringLiteral("päss wörd"));
 
     // Accepting two empty fields gives no password at all.
-    CertificatePasswordDialog empty(CertificatePasswordDialog::NewPassword, QStringLiteral("Key"));
-    answers.enqueue({ true, {}, {}, {} });
+    CertificatePasswordDialog empty(type, QStringLiteral("Key"));
+    answers.enqueue({ true, QStringLiteral("old"), {}, {} });
     QVERIFY(empty.exec() != 0);
     // Two empty fields accepted give a null password, not an empty one.
     QVERIFY(empty.changedPassword().isNull());
+
+    // One empty field is a mismatch too, whichever it is, and the user can still cancel after it.
+    CertificatePasswordDialog abandoned(type, QStringLiteral("Key"));
+    answers.enqueue({ true, QStringLiteral("old"), QStringLiteral("first"), {} });
+    answers.enqueue({ true, QStringLiteral("old"), {}, QStringLiteral("first") });
+    answers.enqueue({ false, QStringLiteral("old"), QStringLiteral("first"), QStringLiteral("frist") });
+    QCOMPARE(abandoned.exec(), 0);
+    // The two dialogs before took three answers, so these are the fourth to the sixth.
+    QCOMPARE(answers.answered(), 6);
+    QVERIFY(answers.noticesSeen().value(3).isEmpty());
+    QVERIFY(!answers.noticesSeen().value(4).isEmpty());
+    QVERIFY(!answers.noticesSeen().value(5).isEmpty());
 }
 
 void TestPasswordDialog::changeGivesBothPasswords()
@@ -104,12 +162,19 @@
     QCOMPARE(dialog.changedPassword(), QStringLiteral("new"));
 }
 
+void TestPasswordDialog::wrongPasswordAndRunAgain_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("current password") << int(CertificatePasswordDialog::CurrentPassword);
+    QTest::newRow("change password") << int(CertificatePasswordDialog::ChangePassword);
+}
+
 void TestPasswordDialog::wrongPasswordAndRunAgain()
 {
+    QFETCH(int, type);
     DialogAnswerer answers;
-    CertificatePasswordDialog dialog(CertificatePasswordDialog::CurrentPassword, QStringLiteral("Key"),
-                                     CertificatePasswordDialog::ProtectedLabel);
-    answers.enqueue({ true, QStringLiteral("guess"), {}, {} });
+    CertificatePasswordDialog dialog(type, QStringLiteral("Key"), CertificatePasswordDialog::ProtectedLabel);
+    answers.enqueue({ true, QStringLiteral("guess"), QStringLiteral("new"), QStringLiteral("new") });
     QVERIFY(dialog.exec() != 0);
     QCOMPARE(dialog.password(), QStringLiteral("guess"));
     // Clears the password and sets passwordNotice. The next exec() shows that notice, as the check
@@ -119,9 +184,12 @@
     auto *notice = child<ZelvoLabel>(&dialog, QStringLiteral("passwordNotice"));
     QVERIFY(notice);
     QVERIFY(!notice->text().isEmpty());
-    answers.enqueue({ true, QStringLiteral("right"), {}, {} });
+    answers.enqueue({ true, QStringLiteral("right"), QStringLiteral("new"), QStringLiteral("new") });
     QVERIFY(dialog.exec() != 0);
     QCOMPARE(dialog.password(), QStringLiteral("right"));
+    // Only the change dialog has fields for a new password.
+    const bool change = type == CertificatePasswordDialog::ChangePassword;
+    QCOMPARE(dialog.changedPassword(), change ? QStringLiteral("new") : QString());
     QVERIFY(!answers.noticesSeen().value(1).isEmpty());
 }
 
